The model tests set a species' equation kind by typing raw grid text into a bare column number. A reader must know what column 3 is and that the digit in "C2" or "dC2/dt" is the species index plus one. The ordering test also repeats the steps for making a species algebraic that the fixture already has. Tests should state the equation kind they want by its existing name, and the column and text format should be spelled out in one place. What is typed into the grid and what is checked must stay the same.

The fixture has one helper, `MakeAlgebraic`, which types "C" plus the 1-based species number into column 3 and the expression into column 5. It covers one equation kind and always writes to the fixture's own `model`. Tests that need another kind, or another model, therefore go around it and call `model.SetValue` with the column number and the finished text. The knowledge of how the grid spells an equation kind is then spread over several tests, while the comment that explains it sits in the fixture.

The cost shows when reading a call such as `model.SetValue(1, 3, "dC2/dt")`. The first argument is a 0-based species index, the 3 is a column, and the 2 inside the text is the same species counted from one. If someone copies that line for another species and changes only the first argument, the row and the text no longer agree. `modeldescr.h` already names the three kinds `EquatDifferential`, `EquatAlgebraic` and `EquatSteady`, and its comments give the text shown for each, so the tests can use those names.

I add a static fixture helper, `SetKind`, that takes a model, a species index and one of those kinds. It builds the text from the index and types it into column 3. The text starts as "0", which is the steady kind, and is replaced for the differential and algebraic kinds. Because the number in the text comes from the same argument as the row, the two cannot disagree.

The duplicate in the ordering test needs a little more care. Its loop types the kind and the expression for each algebraic species in the case, which is exactly what `MakeAlgebraic` does. That test probably declares a fresh `model` for each case, which hides the fixture's member. Calling the present two-argument helper there would then compile and quietly change the wrong model. I therefore give `MakeAlgebraic` a static overload that takes the model explicitly, and the two-argument form forwards to it with the fixture's `model`. Existing calls such as `MakeAlgebraic(2, "C1 * 2")` stay as they are.

I considered letting the ordering test reuse the fixture's mechanism and model instead. That would make each case depend on how completely a rebuild clears the settings of the previous case, and this test is not about that. Passing the model keeps the cases as independent as they are now. I also considered free functions next to the fixture, but a free `MakeAlgebraic` would be hidden by the member of the same name inside a `TEST_F` body, so static members are simpler.

The typed values do not change. For species 1 and `EquatDifferential`, the present line passes row 1, column 3 and "dC2/dt"; the helper formats "dC%d/dt" with 1 + 1 and passes the same three values. For species 3 and `EquatSteady`, both forms pass row 3, column 3 and "0". In the ordering loop, a pair of species 0 and "C2 +" still types "C1" into column 3 and then "C2 +" into column 5, in that order.

The order matters in two places. The numbering test goes to algebraic and then straight to steady before it checks `mode`, `equation` and the term code, so both calls must stay and keep their sequence. The test about forgetting an old expression goes to differential and back to algebraic. There I use `SetKind` for both steps rather than `MakeAlgebraic`, because typing an expression would defeat the checks that `equation` and `expression` are empty.

No new test is needed, since only the way the tests enter their input changes. The expectations around these calls already pin down the effect: the rebuilt "R1 - R2" after each switch, the emptied expression, and the result and order for each ordering case. The comment about columns 3 and 5 moves to the helpers that write them, so each column number is explained where it is used.

@@ -56,13 +56,27 @@
         FillMechanism(mech, lines);
         ASSERT_TRUE(model.Build(mech));
     }
-    // Makes species s algebraic with the expression typed into the grid.
+    // Types the equation kind of species s into column 3 of the grid, which takes "dC<n>/dt",
+    // "C<n>" or "0"; n is the 1-based species number.
+    static void SetKind(ModelDescr& target, int s, int mode)
+    {
+        wxString text = "0";  // EquatSteady
+        if (mode == EquatDifferential)
+            text = wxString::Format("dC%d/dt", s + 1);
+        else if (mode == EquatAlgebraic)
+            text = wxString::Format("C%d", s + 1);
+        target.SetValue(s, 3, text);
+    }
+    // Makes species s of target algebraic and types its expression into column 5.
+    static void MakeAlgebraic(ModelDescr& target, int s, const wxString& text)
+    {
+        SetKind(target, s, EquatAlgebraic);
+        target.SetValue(s, 5, text);
+    }
+    // The same for the fixture's own model.
     void MakeAlgebraic(int s, const wxString& text)
     {
-        // Column 3 holds the equation kind: "C" plus the 1-based species number makes the species
-        // algebraic and "0" makes it steady. Column 5 holds the expression.
-        model.SetValue(s, 3, wxString::Format("C%d", s + 1));
-        model.SetValue(s, 5, text);
+        MakeAlgebraic(model, s, text);
     }
 
     ReactTable mech;
@@ -199,12 +213,12 @@
     // A later edit re-parses a row against the mechanism's list.
     mech.SetValue(0, ReactColText, "A = B");
     // Switching B to algebraic and back rebuilds its equation.
-    model.SetValue(1, 3, "C2");
-    model.SetValue(1, 3, "0");
+    SetKind(model, 1, EquatAlgebraic);
+    SetKind(model, 1, EquatSteady);
     EXPECT_EQ(model.equations[1].mode, EquatSteady);
     EXPECT_EQ(model.equations[1].equation, "R1 - R2");
     EXPECT_EQ(Terms(model.equations[1]), (std::vector<int>{1, 0, -1, 1}));
-    model.SetValue(1, 3, "dC2/dt");
+    SetKind(model, 1, EquatDifferential);
     EXPECT_EQ(model.equations[1].equation, "R1 - R2");
 }
 
@@ -233,7 +247,7 @@
     MakeAlgebraic(2, "C1 * 2");
     ASSERT_TRUE(model.equations[2].valid);
     EXPECT_EQ(model.equations[2].expression, "[A]*2");
-    model.SetValue(3, 3, "0");
+    SetKind(model, 3, EquatSteady);
     ASSERT_EQ(model.AddReagent("X"), 4);
 
     // Renumber: a new first line puts E before A.
@@ -266,8 +280,8 @@
     MakeAlgebraic(0, "C2 + 1");
     ASSERT_EQ(model.equations[0].expression, "[B] + 1");
     // Leaving algebraic and coming back drops both the expression and the equation.
-    model.SetValue(0, 3, "dC1/dt");
-    model.SetValue(0, 3, "C1");
+    SetKind(model, 0, EquatDifferential);
+    SetKind(model, 0, EquatAlgebraic);
     EXPECT_EQ(model.equations[0].equation, "");
     EXPECT_EQ(model.equations[0].expression, "");
 }
@@ -299,10 +313,8 @@
         FillMechanism(mech, {{"A + B = C", 1}});
         ASSERT_TRUE(model.Build(mech));
         MessageRecorder bells;
-        for (const auto& a : c.algebraic) {
-            model.SetValue(a.first, 3, wxString::Format("C%d", a.first + 1));
-            model.SetValue(a.first, 5, a.second);
-        }
+        for (const auto& a : c.algebraic)
+            MakeAlgebraic(model, a.first, a.second);
         int order[3] = {-1, -1, -1};
         const int result = model.OrderAlgebraic(order);
         EXPECT_EQ(result, c.result) << c.algebraic.size();
